The meter hold tests cover only the default rate of fall, yet a caller may ask for a larger drop per pass. Check that a held level sinks at the rate asked for and stops at zero when the last drop overshoots, so meters read less often still display correctly.

MeterHold::pass takes an optional third argument, the amount a held level falls in one pass, which defaults to kFall, 0.3. The meter poller's description says that a plain reading is held once and falls as much as the display passes would have fallen meanwhile, so it probably passes a larger amount. The check that ends just before the editor test only confirms that a level already at zero stays there. As far as I can tell, no test here gives a fall of its own, so an implementation that ignored the argument would go unnoticed.

I want two rates, because they pin down different things. A fall of 1.5 equals five passes at 0.3 and divides 30 evenly. A fall of 4.0 does not divide 30, so the level goes 30, 26, 22 and so on down to 2, and the next drop would lead to -2. That is where a missing lower limit would show up, since the displayed value is a uint8_t and a negative level could come out as a large number.

With a fall of 1.5, the level needs 20 drops to get from 30 to zero. The documented order is that the held level is shown and then falls, so the first silent pass still shows 30 and the count is 21. I accept 20 or 21, so that the test does not depend on whether the drop comes before or after the display. With 4.0, the eighth drop passes zero, so the count is 9, and I accept 8 or 9. If the argument were ignored, both counts would be near 100 and both checks would fail.

Both cases need the same steps: one reading at the starting level, then silent passes until zero is shown. I put these steps in a private helper that returns the count, with a limit of 200 passes so that a level that never reaches zero fails the check instead of hanging the test. The checks stay in the test slot, because QVERIFY2 returns without a value and so cannot be used in a function that returns int.

@@ -42,6 +42,16 @@
         // One more pass once at zero must leave zero, not wrap below it.
         hold.pass(reply, shown);
         QCOMPARE(shown[0], uint8_t{0});
+    }
+
+    // A caller may ask for a larger fall per pass than the default.
+    void heldLevelsFallAtTheRateAsked() {
+        // 20 drops of 1.5 bring 30 to zero; the held level may be shown once before the first.
+        const int even = passesToZero(30, 1.5);
+        QVERIFY2(even >= 20 && even <= 21, qPrintable(QString::number(even)));
+        // The eighth drop of 4 goes past zero and must stop there, not wrap below it.
+        const int uneven = passesToZero(30, 4.0);
+        QVERIFY2(uneven >= 8 && uneven <= 9, qPrintable(QString::number(uneven)));
     }
 
     void editorPollsMetersCopiesLinkedEqAndKeepsItsPage() {
@@ -107,6 +117,17 @@
     }
 
 private:
+    // Counts the silent passes after one reading of level until zero is shown, 200 at most.
+    static int passesToZero(uint8_t level, double fall) {
+        MeterHold hold;
+        uint8_t reply[12] = {level}, shown[12] = {};
+        hold.pass(reply, shown, fall);
+        reply[0] = 0;
+        int passes = 0;
+        for (; shown[0] > 0 && passes < 200; ++passes) hold.pass(reply, shown, fall);
+        return passes;
+    }
+
     // Scans every request unit 0 received for a frame with 0x12 at byte 5, 2 at byte 8, 0x0D at
     // byte 9 and 1 as the first payload byte.
     bool copySent() {
